The projector mode tests do not judge the two charts equally. When the mode is switched on, Chart2's envelope and order marks are measured against widths read from Chart1, and the held curve's darker colour is checked on Chart1 alone. When it is switched off, the window image shows one chart at a time and the curve values come from Chart1, so a Chart2 left with projector fonts, lines or colours passes unnoticed. Each chart should be judged against its own state before the switch, in both directions, and the drawn case should prove that there are curves to compare.

The fault here is in what the tests take as their base. onScalesTheWindowAndWidensTheLines reads axisFont, noteFont, envelopeWidth, markWidth and held from window.Chart1 only, and then runs a loop over both charts. Inside that loop Chart2's envelope pen and mark width are compared with Chart1's numbers. For Chart2 the check therefore says "wider than the other chart was", while its purpose is to say "wider than it was itself".

A small example shows the difference. Suppose Chart1 starts with an envelope width of 1.0 and Chart2 with 2.0, and the switch forgets Chart2's envelope. The present check evaluates 2.0 > 1.0 for Chart2 and passes, although nothing on that chart has changed. Measured against its own earlier width, the check becomes 2.0 > 2.0 and fails, as it should. The two charts probably start with equal widths today, in which case the present check happens to work, but a test should not depend on that silently.

The held curve's colour has a plainer gap, because projected is read from Chart1 and Chart2 is not examined at all. ShowProjectorLines takes both charts as its targets and is documented to darken the held curve, so the same expectation holds for each of them. With a held colour of 0x00C86432, HeldCurveProjectorColour gives 0x00643219. I want both charts to show that halving of their own colour, and both to differ from the colour they started with.

The way back is weaker still. offGivesTheDesignedWindowBack compares two images of the window, and the main window shows its two charts one at a time. The image therefore cannot contain the chart that is hidden. The curve values compared after the image come from Chart1 too, so Chart2 could keep its projector pens, its larger fonts or the darkened colour and the test would still pass. A user would meet that fault only on changing the view.

Take the same colour again on the way back. If Chart2's held curve stays at 0x00643219 after the mode is off, the present lines see equal images as long as Chart2 is hidden, and equal values from Chart1, so they report success. With Chart2's state read before and after, 0x00643219 is compared with 0x00C86432 and the test fails at the colour.

One alternative is to grab images of Chart2 as well, either by changing the view during the test or by grabbing the hidden widget directly. Changing the view adds a second control to a test about one action. Grabbing a hidden chart depends on its painting code, which can restore only the pixels logged by its last paint, and I would have to check how that behaves away from the window. Reading the state is direct, and a failure names the property that is wrong. The image comparison stays, because it covers the rest of the window.

So I gather what the mode can touch on one chart into a small ChartState: the geometry, the three font sizes, the line widths, the held and live colours, and the y values of both curves. ChartStates returns the pair with Chart1 first. Everything in it is a copy, which matters because pens, colours and fonts read after the switch would already be the projector's. SeriesValues keeps its job of copying the numbers out and now serves both charts.

There is one existing requirement I must not lose. The present check on Chart2's yAxis label font uses Chart1's tick label size as its base, and its comment says that this also requires the charts to start from matching sizes. If each chart were only compared with itself, that requirement would vanish. I therefore compare Chart2's title font with Chart1's tick font before the switch, and then scale each chart's own sizes by 1.6. A size of 11 px must become qRound(17.6), which is 18, on both charts. The axis fonts are documented to start from one ChartFont() for tick labels and titles alike, so this holds for the program as it stands.

The curve widths keep their fixed expectation of 4.0, since that is the designed projector width and not a multiple taken from the test. The envelope and the marks keep the strict "greater than" comparison. ProjectorLines.h does speak of a factor of two, but this test only claims that those lines get wider, and I see no need to tighten that here. Only the base of the comparison changes.

The off test also needs evidence that its comparisons have something to compare. In the row with a held curve, two empty lists would be equal, so I require the held and live values to be non-empty on each chart when drawn is true. I leave the start-up row free of this check, because no curve has been drawn there. The draw with "Fixuj" keeps series 0 and fills series 1 on both charts, so the requirement fits what DrawHeldAndLive sets up.

The test already proves that the picture changed while the mode was on, but that proof covers only what the image contains. I add the matching proof per chart by requiring a larger tick font than before. The font is the better choice than a line width or the held colour here, because it should scale in both data rows, whether or not a curve is drawn. Without this step, a switch that never reached Chart2 would satisfy every comparison on the way back.

Both loops run over the two states by index, so a failing comparison names the property but not the chart. I accept that, as the present loop over the charts has the same limit and a debugger or a message settles it quickly. The comment at the top of the file says that the way back is judged by images and by the numbers in the curves, which would no longer be the whole truth, so it has to name the state read from both charts. The new array type also needs its standard header.

@@ -3,8 +3,9 @@
  * comparing what the window reports before and after. QTest calls init and cleanup around each
  * test function and each data row, so every case begins with a newly started window and no case
  * depends on another. Sizes, fonts, pens and colours are read before the switch and serve as the
- * base for the expected values. The way back is judged by window images and by the numbers in the
- * curves.
+ * base for the expected values, each chart's own for that chart. The way back is judged by window
+ * images and, since these show one chart at a time, by the geometry, fonts, pens, colours and
+ * numbers read from both charts.
  */
 #include "Chart.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,38 @@
     for (int i = 0; i < series.Count(); ++i)
         values.push_back(series.YValue(i));
     return values;
+}
+
+// What the mode may touch on one chart, copied out. The window shows one chart at a time, so its
+// image says nothing about the other one.
+struct ChartState {
+    QRect geometry;
+    int tickFont, titleFont, noteFont; // in pixels
+    double heldWidth, liveWidth, envelopeWidth, markWidth;
+    TColor heldColour, liveColour;
+    std::vector<double> held, live; // the curves' values
+};
+
+ChartState StateOf(const TChart &chart) {
+    const TLineSeries &held = chart.Series(FirstCurveSeriesIndex);
+    const TLineSeries &live = chart.Series(CurveBesideHeldSeriesIndex);
+    return {chart.geometry(),
+            chart.xAxis->tickLabelFont().pixelSize(),
+            chart.yAxis->labelFont().pixelSize(),
+            chart.font().pixelSize(),
+            held.Pen().width,
+            live.Pen().width,
+            chart.Series(EnvelopeSeriesIndex).Pen().width,
+            chart.Marks().LineWidth(),
+            held.SeriesColor(),
+            live.SeriesColor(),
+            SeriesValues(held),
+            SeriesValues(live)};
+}
+
+// Chart1's state first, then Chart2's.
+std::array<ChartState, 2> ChartStates(const Tzakladni &window) {
+    return {{StateOf(*window.Chart1), StateOf(*window.Chart2)}};
 }
 
 } // namespace
@@ -96,11 +130,9 @@
         const int buttonFont = window.Button1->font().pixelSize();
         const int labelFont =
             window.findChild<QLabel *>(QStringLiteral("Label10"))->font().pixelSize();
-        const int axisFont = window.Chart1->xAxis->tickLabelFont().pixelSize();
-        const int noteFont = window.Chart1->font().pixelSize();
-        const double envelopeWidth = window.Chart1->Series(EnvelopeSeriesIndex).Pen().width;
-        const double markWidth = window.Chart1->Marks().LineWidth();
-        const TColor held = window.Chart1->Series(FirstCurveSeriesIndex).SeriesColor();
+        const std::array<ChartState, 2> designed = ChartStates(window);
+        // Both charts start from matching axis font sizes.
+        QCOMPARE(designed[1].titleFont, designed[0].tickFont);
 
         window.NastrojeProjektor->setChecked(true);
         QCoreApplication::processEvents();
@@ -112,23 +144,24 @@
         QCOMPARE(window.Button1->font().pixelSize(), qRound(buttonFont * 1.6));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label10"))->font().pixelSize(),
                  qRound(labelFont * 1.6));
-        QCOMPARE(window.Chart1->xAxis->tickLabelFont().pixelSize(), qRound(axisFont * 1.6));
-        // Measured against Chart1's tick labels, so this also requires both charts to start from
-        // matching font sizes.
-        QCOMPARE(window.Chart2->yAxis->labelFont().pixelSize(), qRound(axisFont * 1.6));
-        QCOMPARE(window.Chart1->font().pixelSize(), qRound(noteFont * 1.6));
-        for (TChart *chart : {window.Chart1, window.Chart2}) {
+        const std::array<ChartState, 2> projected = ChartStates(window);
+        for (std::size_t i = 0; i < projected.size(); ++i) {
+            // Each chart is measured against its own state before the switch.
+            const ChartState &was = designed[i];
+            const ChartState &now = projected[i];
+            QCOMPARE(now.tickFont, qRound(was.tickFont * 1.6));
+            QCOMPARE(now.titleFont, qRound(was.titleFont * 1.6));
+            QCOMPARE(now.noteFont, qRound(was.noteFont * 1.6));
             // The curve width is a fixed 4, not a multiple of the earlier width.
-            QCOMPARE(chart->Series(FirstCurveSeriesIndex).Pen().width, 4.0);
-            QCOMPARE(chart->Series(CurveBesideHeldSeriesIndex).Pen().width, 4.0);
-            QVERIFY(chart->Series(EnvelopeSeriesIndex).Pen().width > envelopeWidth);
-            QVERIFY(chart->Marks().LineWidth() > markWidth);
+            QCOMPARE(now.heldWidth, 4.0);
+            QCOMPARE(now.liveWidth, 4.0);
+            QVERIFY(now.envelopeWidth > was.envelopeWidth);
+            QVERIFY(now.markWidth > was.markWidth);
+            QCOMPARE(now.heldColour, HeldCurveProjectorColour(was.heldColour));
+            // Without this, a colour function that returned its argument would let the comparison
+            // above pass with nothing changed.
+            QVERIFY(now.heldColour != was.heldColour);
         }
-        const TColor projected = window.Chart1->Series(FirstCurveSeriesIndex).SeriesColor();
-        QCOMPARE(projected, HeldCurveProjectorColour(held));
-        // Without this, a colour function that returned its argument would let the comparison
-        // above pass with nothing changed.
-        QVERIFY(projected != held);
     }
 
     // Off again: the window paints exactly as at start-up, the curves and texts kept.
@@ -146,19 +179,44 @@
         // switches.
         window.Edit1->setText(QStringLiteral("-25"));
         const QImage before = GrabWindow(window);
-        const std::vector<double> held = SeriesValues(window.Chart1->Series(FirstCurveSeriesIndex));
-        const std::vector<double> live =
-            SeriesValues(window.Chart1->Series(CurveBesideHeldSeriesIndex));
+        const std::array<ChartState, 2> designed = ChartStates(window);
+        if (drawn) {
+            // Two empty curves would compare equal and prove nothing.
+            for (const ChartState &state : designed) {
+                QVERIFY(!state.held.empty());
+                QVERIFY(!state.live.empty());
+            }
+        }
 
         window.NastrojeProjektor->setChecked(true);
         // Proves that the mode changed the picture; otherwise a switch that did nothing would pass
         // the checks below.
         QVERIFY(GrabWindow(window) != before);
+        // The same proof for each chart, the one outside the picture included.
+        const std::array<ChartState, 2> projected = ChartStates(window);
+        for (std::size_t i = 0; i < projected.size(); ++i)
+            QVERIFY(projected[i].tickFont > designed[i].tickFont);
         window.NastrojeProjektor->setChecked(false);
         QCOMPARE(GrabWindow(window), before);
-        // Equal pixels do not prove equal data, so the values are compared too.
-        QCOMPARE(SeriesValues(window.Chart1->Series(FirstCurveSeriesIndex)), held);
-        QCOMPARE(SeriesValues(window.Chart1->Series(CurveBesideHeldSeriesIndex)), live);
+        // Equal pixels prove neither equal data nor anything about the chart not shown, so both
+        // charts' states are compared too.
+        const std::array<ChartState, 2> restored = ChartStates(window);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            const ChartState &was = designed[i];
+            const ChartState &now = restored[i];
+            QCOMPARE(now.geometry, was.geometry);
+            QCOMPARE(now.tickFont, was.tickFont);
+            QCOMPARE(now.titleFont, was.titleFont);
+            QCOMPARE(now.noteFont, was.noteFont);
+            QCOMPARE(now.heldWidth, was.heldWidth);
+            QCOMPARE(now.liveWidth, was.liveWidth);
+            QCOMPARE(now.envelopeWidth, was.envelopeWidth);
+            QCOMPARE(now.markWidth, was.markWidth);
+            QCOMPARE(now.heldColour, was.heldColour);
+            QCOMPARE(now.liveColour, was.liveColour);
+            QCOMPARE(now.held, was.held);
+            QCOMPARE(now.live, was.live);
+        }
         QCOMPARE(window.Edit1->text(), QStringLiteral("-25"));
     }
 };
